The access key tests never press two switch keys in a row, so a second press that is swallowed, or a mode key that acts late, would go unnoticed. Cover Alt+P pressed twice before Enter, which must leave the primes on and have the scan list the 2, and Alt+L followed at once by Alt+P, which must end in Lines mode with the primes off and stay there.

The slots of AccessKeysTest cover a key checked before the next event, an angle typed after the mode key, and Enter after one press of the Prime key. The last of these ends by comparing LineCount() with 12, which is every candidate but the prime 2. In none of them does a second switch key follow the first. That is where a delayed click does the most harm, because a second press can arrive while the first is still pending and be merged with it or dropped. Qt's animated click probably behaves this way, so two quick presses would toggle the check box only once.

I want to pin this with two more slots rather than with more rows for actsBeforeTheNextEvent. That test is about a single key and the state right after it, whereas these cases need a sequence of keys, and one of them needs a scan as well. A new column for a second key would complicate the existing rows and still leave the scan out. No change to the program is needed, since its keys are meant to act as a click does. The new cases only hold it to that for consecutive keys.

The first case prepares the same half-turn scan with the rotations text "12" and puts the focus in Text1. Today, Alt+P and Enter give 12 lines. With Alt+P, Alt+P and Enter, the primes are on again, so I expect 13 lines: the 12 composites and the 2. The number also follows from the scan settings, where the limit is the typed rotations plus one, and from every rotation being aligned in this setup. The 2 is the first candidate, so CandidateAt(0).prime must be true. This ties the result to the prime itself and not just to a count.

The state between the two presses matters. If I checked only the end, a program that ignored Alt+P altogether would also finish with the primes on and 13 lines. I therefore check that ckPrime is off after the first press and on after the second, and check it once more after waiting kLateClickMilliseconds, so that a click arriving late would show up.

The second case presses Alt+L and then Alt+P on a fresh form. The expected state is optLines checked and ckPrime unchecked, both immediately and after the same wait. The immediate check catches a key that has not acted yet, and the later one catches a Lines setup or a second toggle that runs afterwards and disturbs the choice. I leave out Alt+P pressed while the form is still in Curves mode, because I would first have to check what that key means there. Both cases use the existing PressAlt and ShowActive helpers, so no new include is required.

@@ -41,6 +41,8 @@
   void actsBeforeTheNextEvent();
   void angleTypedAfterModeKeyStays();
   void enterAfterPrimeKeyScansWithoutPrimes();
+  void enterAfterTwoPrimeKeysScansWithPrimes();
+  void primeKeyAfterModeKeyTogglesOnce();
 };
 
 void AccessKeysTest::actsBeforeTheNextEvent_data() {
@@ -93,5 +95,35 @@
   QCOMPARE(form.resultLines->LineCount(), 12);  // every candidate but the prime 2
 }
 
+// Alt+P twice, then Enter: both presses count, so the primes are on again and the scan lists 2.
+void AccessKeysTest::enterAfterTwoPrimeKeysScansWithPrimes() {
+  Form1 form;
+  ShowActive(form);
+  PrepareHalfTurnScan(form, QStringLiteral("12"));
+  form.Text1->setFocus();
+  PressAlt(form, Qt::Key_P);
+  QVERIFY(!form.ckPrime->isChecked());
+  PressAlt(form, Qt::Key_P);
+  QVERIFY(form.ckPrime->isChecked());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::qWait(kLateClickMilliseconds);
+  QVERIFY(form.ckPrime->isChecked());
+  QCOMPARE(form.resultLines->LineCount(), 13);  // the prime 2 and the 12 composites
+  QVERIFY(form.resultLines->CandidateAt(0).prime);
+}
+
+// Alt+L, Alt+P typed at once: both act in turn, and nothing that runs later undoes either.
+void AccessKeysTest::primeKeyAfterModeKeyTogglesOnce() {
+  Form1 form;
+  ShowActive(form);
+  PressAlt(form, Qt::Key_L);
+  PressAlt(form, Qt::Key_P);
+  QVERIFY(form.optLines->isChecked());
+  QVERIFY(!form.ckPrime->isChecked());
+  QTest::qWait(kLateClickMilliseconds);
+  QVERIFY(form.optLines->isChecked());
+  QVERIFY(!form.ckPrime->isChecked());
+}
+
 QTEST_MAIN(AccessKeysTest)
 #include "access_keys_test.moc"
